The end-to-end test of the host application covers how the plugin gets into the host, but hardly how it gets out again. It should also check that a refused registration leaves the host's settings and lists as they were, that a living object of any class of the library blocks unloading, and that unregistering takes out only the library's own entry. Shutting the add-ins down should release them at once and be harmless when repeated. A listed library that cannot be loaded should not keep the plugin from loading. Failures here could damage a user's add-in list or crash the host.

The test follows the plugin inward: it registers, it loads, its menu command appears and it exports. The way out is thinner. Release is only asserted once the window has been destroyed, and nothing in the regions I work in calls `unregisterServer`, although `IOrvoClassServer` declares it next to `registerServer`. That half of the contract is where the host's add-in list can be damaged or where code can be unloaded while an object still needs it.

The registration table shows the weakness clearly. After each run it compares the number of entries, and it checks that the first entry, if there is one, has the plugin's path. It does not look at the entry's ProgID, and it does not look at the rest of the file. `AddinRegistry` promises that rewrites keep every unrelated line as it was, so a count is a weak reading of that promise.

Take the last case, which passes `addins.list` itself to `--register` and expects exit code 1 and one entry. Under the present checks, a program that refused the file but dropped a comment line from the list on the way would still pass, because the count is 1 and the path is the plugin's. With the bytes of the list read before and after the run, the same behaviour fails. The two other refused cases, with exit codes 2 and 1, get the same comparison.

I compare whole files rather than parsed entries because parsing hides exactly the lines at risk: `entries()` yields ProgIDs and paths, not comments. The three text files in the data folder are `host.conf`, `databases.list` and `addins.list`, and all three are worth holding still. I leave the SQLite files out, since merely opening a database may touch them or their companions. For the successful runs I assert no byte equality, because a repeated registration could legitimately rewrite its own line.

The class server checks have a similar gap. `canUnloadNow` is documented as true while no object created by the library is alive. The present code asserts true after some temporaries have died, and asserts false while the host holds the loaded add-in. Neither tells whether each class takes part in the count. If one class were left out of it, the add-in, the operation and the menu item held by the host could still make the answer false, and the test would pass.

So I go through `progIds()` and create each class on its own. With two references to one object, `canUnloadNow` must be false; after the first reference is dropped it must still be false; after the second it must be true. For a class that is not counted, the first of those answers would be true and the check would name its ProgID. I also require that the add-in, menu and operation classes are in the list, because a loop over an incomplete list would otherwise skip them quietly. That lookup ignores case, as the classes can be created in any case.

For unregistering, I need a second entry in the list, otherwise removing one line and emptying the file look the same. With `other.clsAddin` registered beside the plugin, `unregisterServer` must leave only `other.clsAddin`, and `registerServer` must bring the plugin's ProgID back beside it. The foreign entry is then removed, so the window that opens later finds the one entry it finds today. I sort the ProgIDs before comparing, because the interface makes no statement about where a new entry goes.

The window's shutdown is documented as terminate, release and unload in that order, and safe to call twice. The present code calls `shutDownAddins` once and asserts nothing directly after it. An implementation that kept the operation and the menu item until its destructor ran would satisfy the later check, which comes after the window's block has ended. The right moment to ask is immediately after the call: the host's `operations()` and `menuItems()` must be empty and `canUnloadNow` must be true. Then I call it again and ask the last question once more.

Asking the class server at that point is safe only because the test holds its own `QPluginLoader`, which is unloaded near the end. The window has its own loaders, so its unload does not take the library away from the test. I rely on `releaseAddins`, which is declared to drop the operations and menu items, probably being what the window calls during shutdown.

The session itself should also leave the three text files alone. The add-in sets an application type and a system database name on the host, and `ReferenceHost` keeps both as members, so nothing should reach `host.conf`. I read the files just before the host opens and compare them after the window is gone. This makes an accidental write by the host or the wizard visible without having to guess which line it would change.

One question does not fit into the long scenario: what the host does with different lists. `loadAddins` says it loads every add-in in the list and sends problems to stderr and the status bar, which implies that one bad entry must not stop the others. I give this its own test with a fresh data folder and four starts of the host. Squeezing it into the export scenario would make a failure there harder to read.

The first start has an empty list and must give no operation, no menu item and no command. The second has an entry for a file that does not exist and one for `host.conf`, which is no library, and must give the same result. The third adds the plugin after these two and must give one operation, one menu item and the command with its usual caption. The fourth takes the plugin out again and must give nothing, while the two other entries remain listed. Every start also shuts down explicitly and compares the three text files.

I do not assert the status bar's text for the broken entries, because the interface gives no wording and a message may be temporary. The new test comes after the export scenario, so the plugin is loaded again in the same process when the tests share one. That should work, since the library is designed to be unloaded and the scenario already requires `unload` to succeed, but it still has to be confirmed with the Qt version in use.

The alternative would be to break the whole scenario into a fixture with many small tests. I decide against it: the export comparison depends on the registered plugin, the loaded library and the running window, and each split would have to rebuild that state. A fixture would also have to agree with any other `EndToEnd` tests in the same binary, because googletest requires one fixture class per suite. A few small functions for the repeated lookups are enough, and the existing checks keep their expectations.

@@ -34,16 +34,42 @@
     return *widget;
 }
 
+const char pluginPath[] = EXPWIZ_BUILD_DIR "/lib/libexpwiz.so";
+
+// The bytes of the host's settings and lists.
+QList<QByteArray> hostTexts(const QString& data)
+{
+    QList<QByteArray> texts;
+    for (const char* name : {"/host.conf", "/databases.list", "/addins.list"})
+        texts << readBytes(data + name);
+    return texts;
+}
+
+QStringList listedProgIds(const orvo::refhost::AddinRegistry& registry)
+{
+    QStringList progIds;
+    for (const auto& entry : registry.entries())
+        progIds << entry.progId;
+    progIds.sort();
+    return progIds;
+}
+
+// The first menu command an add-in has placed, or none.
+QAction* addinCommand(QWidget& window)
+{
+    return window.findChildren<QAction*>(QRegularExpression("^addinCommand")).value(0);
+}
+
 } // namespace
 
 // The plugin registers through the host application (on a machine without any display too), loads
 // as the host loads it, and what a user does in the host's window, with the real message boxes
 // answered as they come, gives the file the command line gives; the window shows each company's
-// asset register.
+// asset register. The plugin leaves as cleanly as it came: out of the list, and out of the host.
 TEST(EndToEnd, ThePluginLoadsAndTheHostsMenuCommandExportsWhatTheCommandLineExports)
 {
     QTemporaryDir dir;
-    const QString data = dir.filePath("data"), plugin = EXPWIZ_BUILD_DIR "/lib/libexpwiz.so";
+    const QString data = dir.filePath("data"), plugin = pluginPath;
     orvo::refhost::DemoData::create(data, {300, 1});
     orvo::refhost::AddinRegistry registry(data + "/addins.list");
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
@@ -60,11 +86,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto before = hostTexts(data);
         const ProgramRun r = runCli(c.args, {}, "orvo", noDisplay);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE((c.exitCode ? r.err : r.out).contains(c.says)) << r.out.toStdString() << r.err.toStdString();
         ASSERT_EQ(registry.entries().size(), c.entries);
         EXPECT_TRUE(registry.entries().empty() || registry.entries()[0].libraryPath == plugin);
+        EXPECT_EQ(listedProgIds(registry), c.entries ? QStringList{"expwiz.clsExpWizard"} : QStringList());
+        if (c.exitCode) {
+            EXPECT_EQ(hostTexts(data), before);   // refused: not a byte changed
+        }
     }
 
     QPluginLoader loader(plugin);
@@ -73,12 +104,35 @@
     ASSERT_NE(server, nullptr);
     EXPECT_TRUE(server->progIds().contains("expwiz.clsAssetAllocInfo"));
     EXPECT_FALSE(server->createInstance("expwiz.noSuchClass"));
+    for (const char* progId : {"expwiz.clsExpWizard", "expwiz.clsExpWizardMenu", "expwiz.clsExpWizardOperation"})
+        EXPECT_TRUE(server->progIds().contains(QString(progId), Qt::CaseInsensitive)) << progId;
+    // One object of any class keeps the library loaded, up to its last reference.
+    for (const QString& progId : server->progIds()) {
+        SCOPED_TRACE(progId.toStdString());
+        orvo::ObjectPtr object = server->createInstance(progId), second = object;
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(server->canUnloadNow());
+        object.reset();
+        EXPECT_FALSE(server->canUnloadNow());
+        second.reset();
+        EXPECT_TRUE(server->canUnloadNow());
+    }
     // Every class by its ProgID in any case; none of them outlives its last reference.
     EXPECT_TRUE(orvo::viewAs<orvo::IOrvoMenuItem>(server->createInstance("EXPWIZ.CLSEXPWIZARDMENU")));
     EXPECT_TRUE(orvo::viewAs<orvo::IOrvoOperation>(server->createInstance("expwiz.clsexpwizardoperation")));
     EXPECT_TRUE(server->createInstance("Expwiz.ClsAssetAllocInfo"));
     EXPECT_EQ(orvo::viewAs<orvo::IOrvoAddin>(server->createInstance("expwiz.clsExpWizard"))->ProgID(), "expwiz.clsExpWizard");
     EXPECT_TRUE(server->canUnloadNow());
+
+    // The library takes its own entry out of the host's list, and no other, and puts it back.
+    registry.Register("other.clsAddin", data + "/other.so");
+    server->unregisterServer(registry);
+    EXPECT_EQ(listedProgIds(registry), QStringList{"other.clsAddin"});
+    server->registerServer(registry, plugin);
+    EXPECT_EQ(listedProgIds(registry), QStringList({"expwiz.clsExpWizard", "other.clsAddin"}));
+    registry.Unregister("other.clsAddin");
+    ASSERT_EQ(registry.entries().size(), 1u);
+    EXPECT_EQ(registry.entries()[0].libraryPath, plugin);
 
     QStringList boxes;
     const OnShown answer([](QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; }, [&](QWidget& w) {
@@ -114,6 +168,7 @@
         press("cmdNav4");   // Export; the completion message is answered OK
         press("cmdNav1");   // Close
     });
+    const auto beforeSession = hostTexts(data);
     auto host = orvo::refhost::ReferenceHost::open(data);
     {
         orvo::app::HostWindow window(host);
@@ -123,7 +178,7 @@
         EXPECT_FALSE(server->canUnloadNow());
         EXPECT_EQ(host->operations().size(), 1u);
         EXPECT_EQ(host->menuItems().size(), 1u);
-        auto* command = window.findChildren<QAction*>(QRegularExpression("^addinCommand")).value(0);
+        auto* command = addinCommand(window);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->text(), "Custom &Export...");
         ASSERT_TRUE(command->isEnabled());
@@ -131,6 +186,12 @@
         EXPECT_EQ(host->systemDatabaseName(), "NWHALDENSYS");
         EXPECT_EQ(host->applicationTypeSetByAddin(), host->ApplicationType());
         window.shutDownAddins();
+        // Released at once, not only with the window; a second call does no harm.
+        EXPECT_TRUE(host->operations().empty());
+        EXPECT_TRUE(host->menuItems().empty());
+        EXPECT_TRUE(server->canUnloadNow());
+        window.shutDownAddins();
+        EXPECT_TRUE(server->canUnloadNow());
         auto& tree = control<QTreeWidget>(window, "treDatabases");
         auto& table = control<QTableView>(window, "tblAssets");
         auto& count = control<QLabel>(window, "lblAssetCount");
@@ -158,6 +219,7 @@
     }
     EXPECT_TRUE(server->canUnloadNow());
     EXPECT_TRUE(loader.unload());
+    EXPECT_EQ(hostTexts(data), beforeSession);
     EXPECT_EQ(user.shown, 1);
     EXPECT_EQ(boxes, QStringList({"The specified field map has not been saved. Would you like to save the field map?",
                                   "The Export process is complete."}));
@@ -172,3 +234,41 @@
     // More than 20 records: the company line, the header and the rows.
     EXPECT_GT(cli.file.count("\"\r\n"), 22);
 }
+
+// Each start of the host loads what its list names at that time; an entry that cannot be loaded
+// costs the user that add-in alone, and stays in the list.
+TEST(EndToEnd, TheHostLoadsWhatItsListNamesAndABrokenEntryStopsNoOther)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    orvo::refhost::DemoData::create(data, {300, 1});
+    orvo::refhost::AddinRegistry registry(data + "/addins.list");
+    const auto start = [&](const char* list, size_t loaded) {
+        SCOPED_TRACE(list);
+        const auto before = hostTexts(data);
+        auto host = orvo::refhost::ReferenceHost::open(data);
+        orvo::app::HostWindow window(host);
+        window.show();
+        window.loadAddins();
+        EXPECT_EQ(host->operations().size(), loaded);
+        EXPECT_EQ(host->menuItems().size(), loaded);
+        const QAction* command = addinCommand(window);
+        EXPECT_EQ(command != nullptr, loaded > 0);
+        if (command) {
+            EXPECT_EQ(command->text(), "Custom &Export...");
+        }
+        window.shutDownAddins();
+        EXPECT_TRUE(host->operations().empty());
+        EXPECT_TRUE(host->menuItems().empty());
+        EXPECT_EQ(hostTexts(data), before);
+    };
+    start("an empty list", 0);
+    registry.Register("missing.clsAddin", data + "/missing.so");
+    registry.Register("text.clsAddin", data + "/host.conf");
+    start("no entry that can be loaded", 0);
+    registry.Register("expwiz.clsExpWizard", pluginPath);
+    start("the plugin beside the broken entries", 1);
+    registry.Unregister("expwiz.clsExpWizard");
+    start("the plugin taken out again", 0);
+    EXPECT_EQ(listedProgIds(registry), QStringList({"missing.clsAddin", "text.clsAddin"}));
+}
